The weather client can ask for the current weather by city number and by position, but the tests of real HTTP exchanges never send either query. The check that an unreadable address keeps the key out of the error tries only a place name. Both tests should cover all five queries, including a negative coordinate, so that a malformed request or leaked key is noticed whichever query causes it.

Client has five queries: ByName, ByID, ByZipcode and two overloads of ByCoordinates, one filling CurrentData and one filling Data. The test that reads back the server's request lines sends names, a postal code and the forecast position. ByID and the CurrentData overload of ByCoordinates are not exercised there. The test with the port 99999 sends only ByName("Gent,BE", place), so its checks on the error text say nothing about the other four queries.

In the first test I add the two missing calls beside the existing ones, because the captured log and the server's list are then searched for them too. Each call gets a fresh CurrentData. The existing place record already holds "Brussels" after the first ByName, so reusing it would let a query that filled nothing pass the name check. I discard the status, as the neighbouring current-weather calls do. Whether that recorded reply decodes without any error still has to be checked, and the name already shows that the reply reached the record.

For the request lines I use values that can go wrong in formatting. City number 2800866 must arrive as "&id=2800866&", without digit grouping, and the closing "&" shows that the number is complete. The position is Coordinates{151.2093, -33.8688}, longitude first, and must arrive as "&lat=-33.868800&lon=151.209300&", latitude first, with six decimals and the minus sign. The only position sent so far, 4.35 and 50.85, is positive in both parts, so a lost sign would go unnoticed. The new position also differs from the forecast's, so the forecast request cannot satisfy the new expectation by accident.

In the unreadable-address test I build one client and put the results of all five queries in a small local table, each with a label. A separate test per query would repeat the same three checks five times, and checking ByName alone relies on all queries sharing one request path, which is probably so today but is exactly what a later change could break. With the present lines, a forecast query that put its whole address into the error only when that address cannot be parsed would go unnoticed. With the new lines it fails the key check under the label "forecast". The Gent query keeps its checks unchanged: it must fail, its text must contain "parse", and its text must not contain kTestApiKey.

The five queries run before the loop starts, so the log capture holds the messages of all of them even if an ASSERT_FALSE ends the test early. In that case the log search after the loop is skipped, as it already is when the single assertion fails. The unreadable-address test still needs no server, since the address is refused before any connection is tried. Only test code changes, and the client's documented promise that no error text holds the key is what the wider table pins down.

@@ -50,6 +50,14 @@
     EXPECT_EQ(place.Name, "Brussels");
     (void)client.ByName("New York,US", place);
     (void)client.ByZipcode("1000&x=y", "BE", place);
+    // Each of these fills a fresh record, so the name can only come from its own reply.
+    CurrentData byNumber;
+    (void)client.ByID(2800866, byNumber);
+    EXPECT_EQ(byNumber.Name, "Brussels");
+    // South of the equator, so that a minus sign is sent as well.
+    CurrentData byPosition;
+    (void)client.ByCoordinates(Coordinates{151.2093, -33.8688}, byPosition);
+    EXPECT_EQ(byPosition.Name, "Brussels");
     Data forecast;
     EXPECT_TRUE(client.ByCoordinates(Coordinates{4.35, 50.85}, forecast));
     EXPECT_EQ(forecast.Hourly.size(), 48u);
@@ -63,7 +71,8 @@
     for (const char* query : {"&q=Saint-Malo%2CFR&", "&q=New+York%2CUS&", "&zip=1000%26x%3Dy,BE&",
                               "/onecall?appid="
                               "0123456789abcdef0123456789abcdef"
-                              "&lat=50.850000&lon=4.350000&units=metric&lang=EN"}) {
+                              "&lat=50.850000&lon=4.350000&units=metric&lang=EN",
+                              "&id=2800866&", "&lat=-33.868800&lon=151.209300&"}) {
         EXPECT_NE(seen.Body.find(query), std::string::npos) << query << "\n" << seen.Body;
     }
     // The exchanges are logged, the key never.
@@ -117,15 +126,28 @@
 TEST(WeatherService, AnUnreadableAddressKeepsTheKeyOutOfTheError) {
     const data::LogCapture log;
     CurrentData place;
+    Data forecast;
+    const Coordinates position{4.35, 50.85};
     // A port out of range: the system refuses to parse the address.
-    const data::Status sent = Client({"http://127.0.0.1:99999", std::string(kTestApiKey)},
-                                     std::make_shared<NetTransport>())
-                                  .ByName("Gent,BE", place);
-    ASSERT_FALSE(sent);
-    // The word "parse" shows that the failure came from reading the address and not from a
-    // connection that was tried.
-    EXPECT_NE(sent.error().Text().find("parse"), std::string::npos) << sent.error().Text();
-    EXPECT_EQ(sent.error().Text().find(kTestApiKey), std::string::npos) << sent.error().Text();
+    const Client client({"http://127.0.0.1:99999", std::string(kTestApiKey)},
+                        std::make_shared<NetTransport>());
+    struct Attempt {
+        const char* query;
+        data::Status sent;
+    };
+    for (const Attempt& attempt :
+         {Attempt{"name", client.ByName("Gent,BE", place)},
+          Attempt{"city number", client.ByID(2800866, place)},
+          Attempt{"postal code", client.ByZipcode("9000", "BE", place)},
+          Attempt{"position", client.ByCoordinates(position, place)},
+          Attempt{"forecast", client.ByCoordinates(position, forecast)}}) {
+        ASSERT_FALSE(attempt.sent) << attempt.query;
+        const std::string text = attempt.sent.error().Text();
+        // The word "parse" shows that the failure came from reading the address and not from a
+        // connection that was tried.
+        EXPECT_NE(text.find("parse"), std::string::npos) << attempt.query << ": " << text;
+        EXPECT_EQ(text.find(kTestApiKey), std::string::npos) << attempt.query << ": " << text;
+    }
     for (const std::string& line : log.Messages())
         EXPECT_EQ(line.find(kTestApiKey), std::string::npos) << line;
 }
